In the example tests, one failed check can hide others. If a network file does not read, later examples go unchecked. In a regenerating run their files, and that example's own matrix, are not rewritten either. The loops over the junction's decisions, signal heads and conflict areas, over the shipped network files and over the expected overlaps also stop at the first broken item.

Please let these loops carry on after a failure, so that one run shows the whole extent of the damage. The failures should name the item concerned, and a failed round trip should leave no copy in the temporary folder. Existing checks stay as strict as they are.

These tests mostly loop over something: the table of examples, the routing decisions, the signal heads, the conflict areas, the network files on disk, the rows of expected overlaps. Inside those loops the code uses ASSERT macros, and a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the first bad item ends the whole loop. The present code even admits this in a comment, which says that the examples further down the table are not checked in that run.

The cost is highest in the first test, because it also regenerates files. Suppose ZOLVAN_REGENERATE_EXAMPLES is set and the assignment example's network file cannot be read back after it is written. Today the network and layout files of that example are written, then ASSERT_NO_THROW on read.Read fails and the test returns. That example's matrix is not written, since its loop comes after the read, and nothing is written for the later examples. The folder then holds a mixture of new and old files.

The round-trip test has the same weakness in another form. Its calls to first.Read, first.Write and second.Read are not wrapped at all, so an exception from any of them leaves the test. If second.Read throws, fs::remove(copy) is not reached either, and the copy stays in the temporary folder.

My remedy for the two table tests is to move the work on one example into functions that return void. A failed ASSERT then leaves only that function, and the loop in the test carries on. I prefer this to replacing the ASSERT macros with EXPECT there, because comparing against a network that was not read would add a second, misleading failure about differences.

Parameterised tests are the other obvious candidate, since they would give each example its own result. I decide against them because GoogleTest registers their instances when it is initialised, which is after the plain tests have been registered. The regenerating test would then probably run after tests that read the files it writes. Test names would change as well. Plain functions keep both the order and the names.

For the first test I use three functions, because the three kinds of file are independent of each other. checkNetworkFile, checkMatrixFiles and checkLayoutFile each write their own file first when regenerate is set and then check it. The expected matrix text comes from AssignmentMatrixText and the list of matrices from the built network, so neither needs the network file to be readable. In the scenario above, the new lines report the failed read once, still write and check the matrix and the layout, and then go on to the next example.

Writing before reading has to stay within each function, because a regenerating run is meant to check what it has just written. Wrapping the writes of the network and the layout in ASSERT_NO_THROW also turns an exception there into an ordinary failure. That function then returns without checking the old file, which would say nothing useful. The matrix stream keeps its present form: the temporary stream closes the file before slurp reads it.

In the round trip, returning early makes the clean-up important. I put the copy's path into a small TemporaryFile whose destructor removes the file, so it goes away on success, on a failed ASSERT and on an exception alike. The destructor uses the fs::remove overload that takes a std::error_code, because an exception thrown from a destructor would end the process. That is the reason for including system_error.

I also compare the bytes before reading the copy back. The present code compares them last, so a copy that the reader refuses produces no byte comparison at all. With the comparison placed after the write, such a copy first shows how its text differs from the original and then reports the failed read. Both comparisons are still made when everything reads.

In the junction test, functions would be too much machinery, because the ASSERT macros there mostly guard simple values. The number of decisions and the number of routes can be EXPECT checks, since the loops run over whatever is present. Take a decision with 2 routes instead of 3. Today ASSERT_EQ(d.routes.size(), 3u) ends the test at that decision. With EXPECT_EQ it fails in the same way, and then the 2 existing routes, the remaining decisions, the signal heads and the conflict areas are still examined.

Some guards protect what follows them and must keep doing so. A signal head without a group cannot be asked for its controller, so the controller check runs only when the group pointer is not null. For a conflict area, the arm and turn arithmetic makes sense only for connectors, and laneConflicts[0] needs at least one element. I therefore report both conditions with EXPECT and skip the rest of that area when either fails. The signal heads also get a trace with their number, which they lack today, so several failures can be told apart.

For the search through the shipped files, a single changed macro is enough. CNetworkBase::Read leaves the network unchanged when it throws, and net has just been constructed, so it stays empty. FindLaneOverlaps probably finds nothing in a network without links, and the loop moves on to the next file. The file name is already in the trace, so the failure says which file is broken.

In the table of expected overlaps, the iterator must not be dereferenced when the pair is missing. Take a row with links 10001 and 10002 that is absent from found. Today ASSERT_NE fails and the rows after it are not looked at. The new branch records a failure that reads "links 10001 and 10002 are not found to overlap" and continues with the next row. A pair that is found still has its type compared exactly as before.

No check becomes weaker through this: each condition that failed a test before still fails it, only without ending the loop. With sound example files the results are the same as today. Since this code is itself the test, I would not add a test for it. The behaviour can be tried by hand, by damaging two example files in a working copy and confirming that both are named in one run. One side effect is acceptable: a broken item can also make a later total fail, such as the number of yielding areas, and the earlier message then explains why.

@@ -31,6 +31,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +64,45 @@
   return ss.str();
 }
 
+// The checks of one example are functions of their own because a failed ASSERT leaves only the
+// function it stands in: the calling test goes on with the next check and the next example. In a
+// regenerating run each function writes its file first, so it checks what was just written.
+void checkNetworkFile(const Example& e, CNetworkBase& built, bool regenerate) {
+  const std::string path = examplePath(e.name, ".inpx");
+  if (regenerate) {
+    ASSERT_NO_THROW(built.Write(path));
+  }
+  CNetworkBase read;
+  ASSERT_NO_THROW(read.Read(path));
+  std::string difference;
+  EXPECT_TRUE(NetworksEqual(built, read, &difference)) << difference;
+}
+
+// The matrices are those the built network names, so they are checked even when the network file
+// does not read.
+void checkMatrixFiles(const Example& e, const CNetworkBase& built, bool regenerate) {
+  for (const CDynAssignDemand& demand : built.GetManager<CDynAssignDemand>()) {
+    SCOPED_TRACE(demand.matrixFile);
+    // The example's matrix lies beside the network.
+    const std::string matrix = std::string(ZOLVAN_SOURCE_DIR) + "/examples/" + e.name + "/" + demand.matrixFile;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the next line reads it.
+    if (regenerate) std::ofstream(matrix, std::ios::binary) << AssignmentMatrixText();
+    EXPECT_EQ(slurp(matrix), AssignmentMatrixText());
+  }
+}
+
+void checkLayoutFile(const Example& e, CLayout& layout, bool regenerate) {
+  const std::string path = examplePath(e.name, ".layx");
+  if (regenerate) {
+    ASSERT_NO_THROW(WriteLayoutFile(layout, path));
+  }
+  CLayout read;
+  ASSERT_NO_THROW(ReadLayoutFile(path, read));
+  std::string difference;
+  EXPECT_TRUE(CLayout::GetAttrIF().Equal(&layout, &read, &difference)) << difference;
+}
+
 // The checked-in examples are the builders' networks as the writer writes
 // them; ZOLVAN_REGENERATE_EXAMPLES=1 rewrites them after a builder changed.
 TEST(Examples, CheckedInFilesAreTheBuiltNetworks) {
@@ -73,49 +113,44 @@
     CNetworkBase built;
     CLayout layout;
     e.build(built, layout);
-    // Writing comes before reading, so in a regenerating run the checks below test the files just
-    // written.
-    if (regenerate) {
-      built.Write(examplePath(e.name, ".inpx"));
-      WriteLayoutFile(layout, examplePath(e.name, ".layx"));
-    }
-    CNetworkBase read;
-    // A failed ASSERT leaves the whole test, so the examples further down the table are not
-    // checked in that run.
-    ASSERT_NO_THROW(read.Read(examplePath(e.name, ".inpx")));
-    for (const CDynAssignDemand& demand : built.GetManager<CDynAssignDemand>()) {
-      // The example's matrix lies beside the network.
-      const std::string matrix = std::string(ZOLVAN_SOURCE_DIR) + "/examples/" + e.name + "/" + demand.matrixFile;
-      // The temporary stream is destroyed at the end of this statement, which flushes and closes
-      // the file before the next line reads it.
-      if (regenerate) std::ofstream(matrix, std::ios::binary) << AssignmentMatrixText();
-      EXPECT_EQ(slurp(matrix), AssignmentMatrixText());
-    }
-    std::string difference;
-    EXPECT_TRUE(NetworksEqual(built, read, &difference)) << difference;
-    CLayout readLayout;
-    ASSERT_NO_THROW(ReadLayoutFile(examplePath(e.name, ".layx"), readLayout));
-    EXPECT_TRUE(CLayout::GetAttrIF().Equal(&layout, &readLayout, &difference)) << difference;
-  }
+    checkNetworkFile(e, built, regenerate);
+    checkMatrixFiles(e, built, regenerate);
+    checkLayoutFile(e, layout, regenerate);
+  }
+}
+
+// Removes its file at the end of the scope, also when a failed ASSERT or an exception leaves it.
+struct TemporaryFile {
+  const std::string path;
+  ~TemporaryFile() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+void checkRoundTrip(const Example& e) {
+  const std::string original = examplePath(e.name, ".inpx");
+  CNetworkBase first;
+  ASSERT_NO_THROW(first.Read(original));
+  // The process number keeps test processes that run at the same time from writing to the same
+  // copy.
+  const TemporaryFile copy{(fs::temp_directory_path() / (std::string("zolvan_example_") + e.name + "_" + std::to_string(::getpid()) + ".inpx")).string()};
+  ASSERT_NO_THROW(first.Write(copy.path));
+  // Equal networks are not enough: this also catches a change in element order or number format,
+  // and a hand edit that the writer would not reproduce. It comes before the copy is read, so a
+  // copy that does not read still shows how its text differs.
+  EXPECT_EQ(slurp(copy.path), slurp(original));
+  CNetworkBase second;
+  ASSERT_NO_THROW(second.Read(copy.path));
+  std::string difference;
+  EXPECT_TRUE(NetworksEqual(first, second, &difference)) << difference;
 }
 
 TEST(Examples, RoundTripGivesTheSameNetworkAndBytes) {
   for (const Example& e : kExamples) {
     SCOPED_TRACE(e.name);
-    CNetworkBase first;
-    first.Read(examplePath(e.name, ".inpx"));
-    // The process number keeps test processes that run at the same time from writing to the same
-    // copy.
-    const std::string copy = (fs::temp_directory_path() / (std::string("zolvan_example_") + e.name + "_" + std::to_string(::getpid()) + ".inpx")).string();
-    first.Write(copy);
-    CNetworkBase second;
-    second.Read(copy);
-    std::string difference;
-    EXPECT_TRUE(NetworksEqual(first, second, &difference)) << difference;
-    // Equal networks are not enough: this also catches a change in element order or number format,
-    // and a hand edit that the writer would not reproduce.
-    EXPECT_EQ(slurp(copy), slurp(examplePath(e.name, ".inpx")));
-    fs::remove(copy);
+    checkRoundTrip(e);
   }
 }
 
@@ -161,16 +196,20 @@
   // Four arms with three turns each, the U-turn left out.
   EXPECT_EQ(connectors, 12);
   const auto& decisions = net.GetManager<CVehicleRoutingDecisionStatic>();
-  ASSERT_EQ(decisions.Size(), 4u);
+  EXPECT_EQ(decisions.Size(), 4u);
   for (const CVehicleRoutingDecisionStatic& d : decisions) {
     SCOPED_TRACE(d.GetNo());
-    ASSERT_EQ(d.routes.size(), 3u);
+    EXPECT_EQ(d.routes.size(), 3u);
     // The three links are the approach, the connector and the exit.
-    for (const auto& r : d.routes) EXPECT_EQ(r->GetLinkSequence().size(), 3u);
+    for (const auto& r : d.routes) EXPECT_EQ(r->GetLinkSequence().size(), 3u) << "route " << r->GetNo();
   }
   for (const CSignalHead& h : net.GetManager<CSignalHead>()) {
-    ASSERT_NE(h.GetSignalGroup(), nullptr);
-    EXPECT_EQ(h.GetSignalGroup()->GetSignalController()->GetNo(), 1u);
+    SCOPED_TRACE(h.GetNo());
+    const CSignalGroup* group = h.GetSignalGroup();
+    EXPECT_NE(group, nullptr);
+    if (group != nullptr) {
+      EXPECT_EQ(group->GetSignalController()->GetNo(), 1u);
+    }
   }
   // Within a phase the left turns give way to the opposite straight and
   // right turns (and the east and north left turns to the opposite ones);
@@ -183,8 +222,12 @@
   int yielding = 0;
   for (const CConflictArea& a : net.GetManager<CConflictArea>()) {
     SCOPED_TRACE(a.GetNo());
-    ASSERT_TRUE(a.GetLink1()->IsConnector() && a.GetLink2()->IsConnector());
-    ASSERT_FALSE(a.laneConflicts.empty());
+    const bool ofConnectors = a.GetLink1()->IsConnector() && a.GetLink2()->IsConnector();
+    EXPECT_TRUE(ofConnectors) << "links " << a.GetLink1()->GetNo() << " and " << a.GetLink2()->GetNo();
+    EXPECT_FALSE(a.laneConflicts.empty());
+    // Arms and turns can be told only from connector numbers, and the type only from a lane
+    // conflict; without them the other areas are still checked.
+    if (!ofConnectors || a.laneConflicts.empty()) continue;
     // Opposite arms share a phase and differ by two, so equal parity means the same phase: 0 and
     // 2, or 1 and 3.
     const bool samePhase = arm(a.GetLink1()) % 2 == arm(a.GetLink2()) % 2;
@@ -221,7 +264,9 @@
       if (file.path().extension() != ".inpx") continue;
       SCOPED_TRACE(file.path().filename().string());
       CNetworkBase net;
-      ASSERT_NO_THROW(net.Read(file.path().string()));
+      // A network whose file does not read stays empty, so it adds no overlaps and the search goes
+      // on with the next file.
+      EXPECT_NO_THROW(net.Read(file.path().string()));
       for (const LaneOverlap& o : FindLaneOverlaps(net)) {
         ++overlapsSeen;
         bool covered = false;
@@ -285,8 +330,9 @@
     const auto it = found.find({r.one, r.two});
     if (r.type < 0) {
       EXPECT_EQ(it, found.end());
+    } else if (it == found.end()) {
+      ADD_FAILURE() << "links " << r.one << " and " << r.two << " are not found to overlap";
     } else {
-      ASSERT_NE(it, found.end());
       EXPECT_EQ(it->second, r.type);
     }
   }
